When memory runs out while a host saves the plug-in's state or opens its editor, a C++ exception can escape into the host. The host is built by others, so this can end the whole session and lose the user's project. A save that cannot be prepared should be reported as failed with nothing written, and an editor that cannot be made should be reported as no view.

`getProcessorState` begins by calling `saved_state::save(core)`, which returns a `std::vector` and is documented as allocating. If that allocation fails, `std::bad_alloc` leaves the function and passes through a virtual call made by the host. `createView` has the same weakness: after its checks it returns `makeView(*this)` directly, so whatever the factory throws goes straight to the caller. The interface is a binary contract with code from other compilers and runtimes, and its methods report failure through their return values. An exception unwinding into such a caller is at best unhandled and at worst undefined behaviour.

Both functions already have a suitable failure answer. `getProcessorState` returns `kResultFalse` when `writeAll` cannot write all the bytes, and `createView` returns `nullptr` when it has no view to offer. I reuse those two answers, so a host that checks its results needs no new case. Marking the methods `noexcept` would be shorter, but it would turn a failed allocation into `std::terminate` inside the host's process, which is the outcome I want to avoid.

In `getProcessorState` I put only the call to `save` inside the `try` block and leave the transfer to the stream outside it. The vector is therefore declared before the block and filled inside it. If preparing the bytes fails, the function returns before `writeAll` is reached, so the stream receives no partial state. I catch everything instead of only `std::bad_alloc`, because `save` probably also takes the core's lock on the program names, and locking a `std::mutex` can throw `std::system_error`. The same breadth suits `createView`, because the factory is chosen outside the component and I should not assume which exception types it throws. I still have to check that the factory releases whatever it acquired before it throws, since the component cannot do that on its behalf.

Take a host that asks for the state when the allocation inside `save` fails. Under the present lines the call never returns a result, because `std::bad_alloc` propagates out of it. Under the new lines it returns `kResultFalse` and the stream is untouched. With enough memory, the same bytes go through the same `writeAll` call and a complete write still gives `kResultOk`. Likewise, `createView("editor")` with a factory that throws lets the exception out today and will return `nullptr`, while a factory that succeeds still has its view handed back unchanged.

The view case is easy to test: construct the component with a factory that throws `std::bad_alloc`, call `createView("editor")`, and expect a null pointer and no exception. For saving, a test program can replace the global `operator new` with one that fails on request, then expect `kResultFalse` and a stream whose `write` was never called. A second save with memory available should then succeed, which shows that the failure leaves the component usable.

@@ -108,7 +108,14 @@
 }
 
 vst3::tresult DelayComponent::getProcessorState(vst3::IBStream* state) {
-    const std::vector<std::uint8_t> bytes = saved_state::save(core);
+    // Making the bytes allocates, and no exception may cross into a host built by others: where
+    // they cannot be made, the save fails with nothing written to the stream.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = saved_state::save(core);
+    } catch (...) {
+        return vst3::kResultFalse;
+    }
     return stream_transfer::writeAll(state, bytes.data(), bytes.size()) ? vst3::kResultOk
                                                                         : vst3::kResultFalse;
 }
@@ -131,5 +138,11 @@
     if (makeView == nullptr || name == nullptr || std::string_view(name) != vst3::kEditorViewName) {
         return nullptr;
     }
-    return makeView(*this);
+    // The factory is the assembly's and may throw anything, for want of memory or of a window
+    // system's resources: to the host that is a component without a view, never an exception.
+    try {
+        return makeView(*this);
+    } catch (...) {
+        return nullptr;
+    }
 }
